When the system refuses a process descriptor for a program that has just been started, the start is reported as a failure although the program runs. The runner then forgets the program: it does not count towards the limit or in the number of running programs, and nothing reaps it when it ends. An old kernel, a sandbox or too many open files can cause this.

Such a program should count as started and be followed to its end like the others. An ended one must not take up a place when the next program is started. Programs that do get a descriptor should behave as before.

The problem sits at the end of `CommandRunner::start()`. By the time `pidfd_open` is called, `posix_spawnp` has returned zero, so the program exists and runs. If `pidfd_open` then returns a negative number, the function returns "runs, but its end cannot be seen: " followed by the reason, and the comment above that check admits that a started program is reported as a failure.

That answer breaks the contract of `start()`, which promises an empty string when the program runs and otherwise the reason why it does not. The calling method stores the result in a variable named `problem`, so it probably tells the user that the command failed. A user who believes that may well try again, and the command then runs twice.

The second effect is less obvious. The early return happens before `m_children.emplace_back`, so no `Child` is made for the process. The size check against `mostAtOnce` looks only at `m_children`, so such programs escape the limit. Nothing calls `waitpid` for them either, so each one stays a zombie from its end until this process exits.

The refusal is a realistic case. A kernel older than the call answers `ENOSYS`, a sandbox filter may answer `EPERM`, and a process at its limit of open files gets `EMFILE`. In the first two cases every start goes wrong in the same way, so on such a system the feature is unusable although each command does its work.

I considered killing the program when the descriptor is refused, so that the reported failure would become true. That is worse, because the command may already have done half of its work, and on an old kernel no command could ever finish. Handling `SIGCHLD` would also work, but a signal handler belongs to the whole process and could interfere with other code that starts programs. Asking with `waitpid` and `WNOHANG` from a timer stays inside this class and needs no descriptor, which matters when descriptors are what has run out.

So `Child` gets two ways to learn of the end. With a valid descriptor it builds the `QSocketNotifier` as it does now, except that the notifier becomes a `std::optional`. Without one, a `QTimer` named `m_clock` calls `lookAgain()`. Both connections are made in the constructor, because the constructor already has to know which way applies, and the `end()` accessor that `start()` used for its connection is no longer needed. Each connection captures `this`, which is safe because `Child` can be neither copied nor moved and is held by a `unique_ptr`.

A fixed interval would be a poor compromise. These programs can be short commands or applications that stay open for days, and a fast timer would wake this process all that time. I start with a pause of 50 ms and double it after each look that finds the program still running, up to 2 seconds. The looks then fall at roughly 50, 150, 350 and 750 ms, so a program that ends after 300 ms is noticed at about 350 ms, while a long-lived one costs one system call every two seconds.

The result of `waitpid` needs care in `look()`. Zero means that the program still runs, so nothing changes. The process number means that it has ended and has just been reaped. An error means that there is no such child left to wait for, for example because this process ignores `SIGCHLD` and the kernel reaps by itself. I treat the error as an end too, since the `Child` would otherwise hold one of the few places forever.

Once a process is reaped, its number may be given to a new program, possibly one that this same process starts. A second `waitpid` on the old number could then reap that other program and steal its end from whoever follows it. `look()` therefore returns at once when `m_hasEnded` is set, and it also returns when a notifier exists, so it never competes with `bury()`. While a program has not been reaped, its number cannot be reused, so asking by number is safe for a child that is still followed.

The pause has a consequence for the limit. A program could end just after a look and keep its place for up to about two seconds. `start()` therefore calls `look()` on all children before it erases the ended ones. For children with a notifier this does nothing, so their end still takes effect only when the notifier fires. `running()` may lag behind the end by up to one pause for a child on the timer, which I accept because it is a const query and the next look corrects it.

Take a start of `sleep 1` on a kernel without `pidfd_open`. Today the result is "runs, but its end cannot be seen: Function not implemented", `running()` stays at 0, and the process remains a zombie after its second is over. With the timer the result is empty and `running()` gives 1. The look at about 1550 ms reaps the process, after which `running()` gives 0.

Now take five starts of `sleep 60` on that same kernel. Today all five run, each reported as a failure, and the limit of 4 never applies. With the timer the first four return an empty string, and the fifth returns "4 commands run already" without starting anything. If one of the four has ended in the meantime, the look inside `start()` frees its place, even when the timer has not fired since that end.

The destructor has to follow the two ways as well. It may close the descriptor only if there is one, so it returns early when there is no notifier, and the timer stops when it is destroyed as a member. A program that is still running when its `Child` goes is left alone, as before. The text about an end that cannot be seen disappears, and with it the only use of `errno` in `start()`, so I include `<chrono>` in place of `<cerrno>` and add `<optional>` and `QTimer`.

A test should force the refusal, most simply by lowering the soft `RLIMIT_NOFILE` far enough that `pidfd_open` fails while the spawn itself still works; whether the spawn gets by under that limit has to be checked. It should pin down that `start()` returns an empty string, that `running()` goes to 1 and back to 0 under an event loop, and that the ended process is no longer a child of the test. Another case should let four short programs end without running the event loop and expect the fifth start to succeed. The same sequence with descriptors available should still be refused, because those children wait for their notifiers.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,40 +27,81 @@
 
 namespace zepa {
 
-/// A program that runs. Its descriptor becomes readable when it ends.
+/// A program that runs, and what tells that it has ended.
+///
+/// Its descriptor becomes readable when it ends. The system may refuse to give one: an old kernel does not know the
+/// call, a sandbox may forbid it, or this process has too many files open. Then a timer asks for the end instead.
 class CommandRunner::Child
 {
 public:
-    // The notifier watches the process descriptor, which becomes readable once the process has
-    // exited.
-    Child(pid_t process, int descriptor)
-        : m_process(process), m_descriptor(descriptor), m_end(descriptor, QSocketNotifier::Read)
-    {}
+    // A negative descriptor is one that was refused. The notifier watches a valid one, which
+    // becomes readable once the process has exited. Notifier and timer are the context objects of
+    // their own connections, so a connection ends with the Child.
+    Child(pid_t process, int descriptor) : m_process(process), m_descriptor(descriptor)
+    {
+        if (m_descriptor >= 0) {
+            m_end.emplace(m_descriptor, QSocketNotifier::Read);
+            QObject::connect(&*m_end, &QSocketNotifier::activated, &*m_end, [this] { bury(); });
+        } else {
+            QObject::connect(&m_clock, &QTimer::timeout, &m_clock, [this] { lookAgain(); });
+            m_clock.start(firstPause);
+        }
+    }
     ~Child()
     {
+        // Without a notifier there is no descriptor to close. The timer stops as it is destroyed.
+        if (!m_end)
+            return;
         // The notifier is switched off before the descriptor is closed, so it never watches a
         // number that may already belong to a newly opened file.
-        m_end.setEnabled(false);
+        m_end->setEnabled(false);
         ::close(m_descriptor);
     }
     Q_DISABLE_COPY_MOVE(Child)
 
-    QSocketNotifier& end() { return m_end; }
     // WNOHANG reaps the exited process without blocking. The notifier is disabled because the
     // descriptor stays readable and would keep firing. The Child itself stays in m_children until
     // the next start().
     void bury()
     {
         ::waitpid(m_process, nullptr, WNOHANG);
-        m_end.setEnabled(false);
+        m_end->setEnabled(false);
         m_hasEnded = true;
     }
+    // Asks whether the program has ended, and reaps it if so. Does nothing when a notifier tells.
+    void look()
+    {
+        // A reaped process gives its number back, and another child may have it by now. Waiting
+        // for that number again would reap the wrong program.
+        if (m_end || m_hasEnded)
+            return;
+        // Zero means that the program still runs. An error means that no such child is left, as
+        // when the kernel reaps by itself because SIGCHLD is ignored; that is an end too.
+        if (::waitpid(m_process, nullptr, WNOHANG) == 0)
+            return;
+        m_clock.stop();
+        m_hasEnded = true;
+    }
     bool hasEnded() const { return m_hasEnded; }
 
 private:
+    // The pause doubles each time: the end of a short command is seen soon, and a program that
+    // stays for days hardly ever wakes this process.
+    void lookAgain()
+    {
+        look();
+        if (!m_hasEnded)
+            m_clock.setInterval(std::min<std::chrono::milliseconds>(m_clock.intervalAsDuration() * 2, longestPause));
+    }
+
+    static constexpr std::chrono::milliseconds firstPause{50};
+    static constexpr std::chrono::milliseconds longestPause{2000};
+
     const pid_t m_process;
     const int m_descriptor;
-    QSocketNotifier m_end;
+    // Empty when there is no descriptor. Only then does the timer run.
+    std::optional<QSocketNotifier> m_end;
+    QTimer m_clock;
     bool m_hasEnded = false;
 };
 
@@ -162,7 +205,11 @@
 
 QString CommandRunner::start(const QStringList& words, const QHash<QString, QString>& environment)
 {
-    // Not when it ended: its notifier was telling us just then.
+    // A timer may be in the middle of its pause. Its child is asked now, so that a program that has
+    // ended does not take up a place.
+    for (const auto& child : m_children)
+        child->look();
+    // Not when it ended: its notifier or its timer was telling us just then.
     std::erase_if(m_children, [](const auto& child) { return child->hasEnded(); });
     // The limit counts only children that still run. With mostAtOnce at 4, a fifth start returns
     // "4 commands run already".
@@ -178,15 +225,12 @@
                                      arguments.data(), variables.data());
     if (error != 0)
         return reason(error);
+    // The program has already started here, so the call succeeds even when the descriptor is
+    // refused. The Child then finds the end without one.
     const int descriptor = ::pidfd_open(process, 0);
-    // The program has already started here, yet the call is still reported as a failure.
-    if (descriptor < 0)
-        return u"runs, but its end cannot be seen: "_s + reason(errno);
-    // A unique_ptr keeps the Child at a fixed address while the vector grows, so the captured
-    // reference stays valid. Because the notifier is the context object, the connection ends with
-    // the Child.
-    Child& child = *m_children.emplace_back(std::make_unique<Child>(process, descriptor));
-    QObject::connect(&child.end(), &QSocketNotifier::activated, &child.end(), [&child] { child.bury(); });
+    // A unique_ptr keeps the Child at a fixed address while the vector grows, so the pointer that
+    // its connection captures stays valid.
+    m_children.push_back(std::make_unique<Child>(process, descriptor));
     return {};
 }
 
